When several threads block in write_port_etc on a full port, or in read_port_etc on an empty one, nothing decides who goes first. Any waiting call may be woken, and a call that arrives later can take the free slot or message ahead of one that has waited for a long time, which may then time out. Calls that are prepared to wait should be served in the order they arrived, even if one arrives while a slot or message is free. Calls with a timeout of zero or less must still succeed or fail at once, and deleting a port must still release all its waiters.

A port is a bounded queue with one mutex and two condition variables, readable and writable. A call that cannot proceed waits on one of them with a predicate, and the opposite operation calls notify_one after it changes the queue. That is correct as far as the queue's contents go, but it gives no order among the waiters. The standard lets notify_one wake any waiting thread, so the call that has waited longest has no better claim than the one that began to wait last.

There is a second way to lose the place, and it does not depend on how the library picks a thread. write_port_etc tests room() as soon as it holds the port's lock, and it waits only if that test fails. A thread that has been notified must first take the same lock again. If a new writer gets the lock in between, it finds the free slot and fills it, and the woken thread sees a full queue and goes back to waiting. read_port_etc has the same shape, with messages in place of slots.

Take a port with capacity 1 that holds one message, and a writer A that is blocked with B_INFINITE_TIMEOUT. A reader takes the message and notifies A, but writer B enters write_port_etc with a timeout of 1000000 µs before A has the lock. At present B's test is 0 < 1, so B appends its message and returns B_OK. A then wakes, evaluates 1 < 1, and waits for another read. Nothing limits how often this can repeat, and if A had a finite timeout it could return B_TIMED_OUT although a slot came free while it waited.

This matters because the ports carry control traffic. A media node creates its control port with a capacity of 64, and the roster and the video input node both write to such ports with a bounded wait. A burst that fills the queue is when waiting writers pile up, and that is also when a request that has waited its share should not lose to one that has just arrived.

The remedy is to record the order of arrival. Each side of the port gets a WaitLine, which is a list of the calls waiting there, oldest first. A call joins at the end and may proceed only when it is at the front and the queue has what it needs. The port's own mutex already protects everything involved, so no further lock is necessary.

I considered ticket numbers with the two shared condition variables kept as they are. With a shared variable, notify_one could wake a thread whose ticket is not next, and that thread would go back to sleep while the right one is never told. Every notification would have to become notify_all, and a ticket whose owner timed out would have to be skipped. Giving each waiting call its own condition variable avoids both problems, because the front of the list can be woken directly and a call that gives up simply erases its entry. A std::list suits this, since erasing from the middle needs only the iterator that the call kept.

The condition variable can live on the stack of the waiting call. Its address is in the list only while that call is inside WaitTurn, and WakeFirst and WakeAll run with the port's lock held. The waiter cannot leave its wait without that lock, so the variable cannot be destroyed while another thread is still notifying it.

A notification now goes to the front call alone, so I have to make sure that the next call is not forgotten. Suppose capacity is 2, the port is full, and writers A and B wait in that order. Two reads happen before A runs, and both of them notify A. If A only appended its message and returned, B would sleep on beside a free slot. WaitTurn therefore wakes the new front whenever a call leaves the line. B takes the lock after A has appended, evaluates 1 < 2, and proceeds. If there is nothing for the next call, its predicate is false and the cost is one needless wake-up.

In the capacity 1 example, B now finds that the writers' line is not empty, so it joins behind A instead of testing for room. A wakes at the front with 0 < 1, appends its message and returns B_OK. B becomes the front, sees 1 < 1, and waits for the next read or for its own 1000000 µs to run out.

Calls with a timeout of zero or less need a separate decision. They never block, so they cannot join a line. One option is to refuse them whenever somebody is waiting, but then a write could return B_WOULD_BLOCK on a port that has room. The event looper posts its quit message with a timeout of 0, and I do not want that to fail in a new situation. These calls therefore keep testing the queue directly and may still pass the waiting ones. The promise of order covers only calls that are prepared to wait, and the comments say so.

There is one consequence for calls with a positive timeout. A call may now return B_TIMED_OUT while a slot or message is free, if its time runs out before its turn comes. That is the price of keeping the order: letting an expired call take the slot would put it ahead of an older one again. The window is short, because the front call has already been woken at that point and only has to get the lock.

Deletion must ignore the order entirely. The predicates in the two functions count a deleted port as ready today, and I move that test into WaitTurn, where it applies to a call at any position in the line. delete_port sets the flag and then wakes both lines in full, so every waiter gets out and reaches the check that returns B_BAD_PORT_ID. The direct test for calls that do not wait also has to look at deleted first, so that a read from a port deleted between the lookup and the lock still gives B_BAD_PORT_ID and not B_WOULD_BLOCK.

WaitFor can stay as it is. WaitTurn hands it the call's own condition variable and a predicate that adds the position in the line. The timeout is passed to a single wait with a predicate, so wake-ups that lead nowhere do not extend it. When nobody is waiting and the queue is ready, WaitTurn returns before it constructs a condition variable or allocates a list node, which keeps the ordinary uncontended call cheap.

A test should fill a port of capacity 1, start several writers one after another with distinct codes, and check that the codes are read back in the order the writers began to wait. The same can be done for readers on an empty port. It should also let a writer in the middle of the line time out and check that those behind it still complete, and delete a port with several waiters on it and expect B_BAD_PORT_ID from each. Finally, a write with timeout 0 should still return B_WOULD_BLOCK on a full port. Starting the threads in a known order needs some care, because port_count reports messages and not waiters.

@@ -1,6 +1,7 @@
 /*
  * Emulates message ports inside one process: a global map from id to a shared Port, each holding a
- * bounded queue of copied messages with condition variables for readers and writers. Calls look
+ * bounded queue of copied messages and two lines of waiting calls, one of readers and one of
+ * writers, each served in order of arrival. A call that may not wait skips its line. Calls look
  * the port up under the map lock, then work under the port's own lock; the shared_ptr keeps a port
  * alive for a waiter after delete_port removes it, and the deleted flag wakes that waiter with
  * B_BAD_PORT_ID.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,12 +25,26 @@
   std::vector<uint8> data;
 };
 
+// The calls that wait on one side of a port, oldest first. Each brings its own condition variable,
+// so that a wake-up reaches the call whose turn it is. Guarded by the port's lock, which must also
+// be held while waking: a variable lives on the stack of its waiting call.
+struct WaitLine {
+  std::list<std::condition_variable*> calls;
+
+  void WakeFirst() {
+    if (!calls.empty()) calls.front()->notify_one();
+  }
+  void WakeAll() {
+    for (std::condition_variable* call : calls) call->notify_one();
+  }
+};
+
 struct Port {
   explicit Port(int32 cap) : capacity(cap) {}
   const int32 capacity;
   std::mutex lock;
-  std::condition_variable readable;
-  std::condition_variable writable;
+  WaitLine readers;
+  WaitLine writers;
   std::deque<Message> messages;
   bool deleted = false;
 };
@@ -61,6 +77,25 @@
   return cv.wait_for(lock, std::chrono::microseconds(timeout), ready);
 }
 
+// Waits in `line` until every earlier call has left it and `ready` holds, for at most `timeout` µs.
+// Returns false if the time ran out first. A deleted port ends the wait at any place in the line
+// and returns true, so the caller has to check the flag.
+template <typename Ready>
+bool WaitTurn(const Port& port, WaitLine& line, std::unique_lock<std::mutex>& lock,
+              bigtime_t timeout, Ready ready) {
+  if (port.deleted || (line.calls.empty() && ready())) return true;
+  std::condition_variable turn;
+  const auto place = line.calls.insert(line.calls.end(), &turn);
+  const bool granted = WaitFor(turn, lock, timeout, [&] {
+    return port.deleted || (line.calls.front() == &turn && ready());
+  });
+  line.calls.erase(place);
+  // The port may have changed more than once while this call was first and got all the wake-ups,
+  // so there can be something left for the next one. It looks once the caller drops the lock.
+  line.WakeFirst();
+  return granted;
+}
+
 }  // namespace
 
 port_id create_port(int32 capacity, const char* /*name*/) {
@@ -85,8 +120,8 @@
   std::lock_guard<std::mutex> lock(port->lock);
   port->deleted = true;
   port->messages.clear();
-  port->readable.notify_all();
-  port->writable.notify_all();
+  port->readers.WakeAll();
+  port->writers.WakeAll();
   return B_OK;
 }
 
@@ -94,13 +129,12 @@
   std::shared_ptr<Port> port = Find(id);
   if (!port) return B_BAD_PORT_ID;
   std::unique_lock<std::mutex> lock(port->lock);
-  // Counts a deleted port as having room so a blocked writer wakes and then fails with
-  // B_BAD_PORT_ID.
-  auto room = [&] { return port->deleted || int32(port->messages.size()) < port->capacity; };
-  if (!room()) {
-    // A timeout of zero or less never blocks.
-    if (timeout <= 0) return B_WOULD_BLOCK;
-    if (!WaitFor(port->writable, lock, timeout, room)) return B_TIMED_OUT;
+  auto room = [&] { return int32(port->messages.size()) < port->capacity; };
+  if (timeout <= 0) {
+    // A timeout of zero or less never blocks, so it takes free room even if others are waiting.
+    if (!port->deleted && !room()) return B_WOULD_BLOCK;
+  } else if (!WaitTurn(*port, port->writers, lock, timeout, room)) {
+    return B_TIMED_OUT;
   }
   if (port->deleted) return B_BAD_PORT_ID;
   Message message{code, {}};
@@ -109,7 +143,7 @@
     message.data.assign(bytes, bytes + size);
   }
   port->messages.push_back(std::move(message));
-  port->readable.notify_one();
+  port->readers.WakeFirst();
   return B_OK;
 }
 
@@ -117,15 +151,17 @@
   std::shared_ptr<Port> port = Find(id);
   if (!port) return B_BAD_PORT_ID;
   std::unique_lock<std::mutex> lock(port->lock);
-  auto ready = [&] { return port->deleted || !port->messages.empty(); };
-  if (!ready()) {
-    if (timeout <= 0) return B_WOULD_BLOCK;
-    if (!WaitFor(port->readable, lock, timeout, ready)) return B_TIMED_OUT;
+  auto ready = [&] { return !port->messages.empty(); };
+  if (timeout <= 0) {
+    // As for writers: a call that never blocks takes a message even if others are waiting.
+    if (!port->deleted && !ready()) return B_WOULD_BLOCK;
+  } else if (!WaitTurn(*port, port->readers, lock, timeout, ready)) {
+    return B_TIMED_OUT;
   }
   if (port->deleted) return B_BAD_PORT_ID;
   Message message = std::move(port->messages.front());
   port->messages.pop_front();
-  port->writable.notify_one();
+  port->writers.WakeFirst();
   lock.unlock();
   if (code) *code = message.code;
   // Copies at most size bytes but returns the full message length, so a larger result tells the
